Paying time away, saving the chests and restoring them each work out for themselves how to get from a chest to its stock, including what to do when the chest or its stock is missing. The energy and the chests also each repeat the rule that a missing counter is saved as 0. Position is all that ties a saved stock to its chest, so these copies must not drift apart. Please have the three operations share one definition of the chests' stocks, and both captures share one rule for a counter's saved time. Saves, restores and time away must behave exactly as now.

The save holds a chest's stock as one `SavedCounter`, and nothing in that record says which chest it came from. The link is purely positional: entry i of the save belongs to chest i of the chest manager's list. Three operations depend on that list, namely `PayEnergyAndChestsTimeAway`, `CaptureChests` and `ApplyChests`. None of them wants the chest itself. Each one takes the chests from `ChestsOf` and immediately turns every `Chest*` into an `EnergyComponent*`.

That conversion is written out three times as a conditional on the chest pointer, followed by a second test on the stock it yields. The copies agree today, but nothing keeps them in agreement. The dangerous case is capture against restore. If someone tidied `CaptureChests` to skip chests without a stock, which is exactly what the time-away loop does, every later entry would move up by one and `ApplyChests` would hand stocks to the wrong chests without any error.

The cause is that `ChestsOf` stops one step short of what its callers need. I will replace it with `StocksOf`, which returns the stocks directly: one entry per chest, in the manager's order, with null where a chest pointer is null or the chest has no stock. The rule about positions then becomes part of the helper's contract and is stated above it, instead of being a comment inside one of the loops. `ChestsOf` itself has no further purpose once these three loops use the new list.

A smaller option would be a function that maps one `Chest*` to its stock, with `ChestsOf` left as it is. It would remove the repeated conditional, but each loop would still walk chests it does not care about, and the alignment rule would still depend on each loop. Dropping null stocks inside `StocksOf` is tempting too, because the time-away loop would lose its test, but it would break the positions that capture and restore rely on. So the nulls stay in the list, and each caller decides what a null means.

The second duplication is the expression that reads `CurrentTimeToMaxEnergy()` or falls back to 0.0f. It appears in `CaptureEnergy` and again in `CaptureChests`. I will give it a name, `CaptureCounter`, taking a `const EnergyComponent*` that may be null. `CaptureEnergy` then becomes a single call on `EnergyOf(scene)`, and the chest loop makes the same call per stock. The fallback of 0 is also what a full counter stores, and that remark belongs with the shared function, since it holds for the energy and the stocks alike.

Take a scene with three chests, where the first stock needs 120 seconds to be full, the second chest has no stock, and the third stock is full. The present `CaptureChests` produces times of 120, 0 and 0, because the missing stock still gets an entry. With the new lines, `StocksOf` yields the first stock, null and the third stock, and `CaptureCounter` turns them into 120, 0 and 0 again. Paying 90 seconds of time away to the same scene calls `PayTimeAway(90)` on the first and third stocks, both before and after.

For the restore, take the same three chests and a save with only two entries, 60 and 30. Today the loop sets the first stock from 60, passes over the second chest, and stops before the third, which keeps what the new game gave it. The new loop is bounded by `stocks.size()` and `saved.size()` in the same way. Since `stocks` has one entry per chest, its size is the chest count, and the result is identical. A save longer than the chest list is still cut off at the last chest.

A scene without a `ChestManager` gives an empty list now and will give an empty list afterwards, so time away and capture simply do nothing for chests there. The comment saying that an empty list can mean either no manager or no chests remains true, and I will keep it in the helper together with its pointer to `CheckChests`. Null chest pointers in the manager's list also stay tolerated, because the test for them moves into the helper.

One ordering detail differs slightly. Today each stock is looked up just before it is paid, whereas `StocksOf` collects all the stocks first. `PayTimeAway` can raise a change event, so in principle a listener could run between two payments. The present loop already holds raw chest pointers across those same calls, and a stock probably lives as long as its chest during play, so I don't expect this to matter. A listener that swaps a chest's counter halfway through would be the only way to tell the two apart.

Nothing outside these functions needs to follow. `PayEnergyAndChestsTimeAway` keeps its signature, both captures keep returning the same record types, and the saved format is untouched. A useful test pins the alignment: capture a scene whose middle chest has no stock, expect three entries with 0 in the middle, then apply them to a fresh copy and expect the third stock to receive the third value. A second case with a shorter save should check that the last chest keeps its starting stock.

@@ -42,11 +42,19 @@
     return manager ? manager->Energy() : nullptr;
 }
 
-std::vector<Chest*> ChestsOf(const Engine::Scene& scene) {
-    const ChestManager* manager = GameParts::Find<ChestManager>(scene);
+/// The stock of each chest, in the chest manager's order. Entry i always belongs to chest i: a
+/// chest without a stock has a null entry and is not left out, because the save matches stocks to
+/// chests by position.
+std::vector<EnergyComponent*> StocksOf(const Engine::Scene& scene) {
+    std::vector<EnergyComponent*> stocks;
     // An empty list can mean no manager or no chests; a caller that must tell them apart has to
     // look for the manager itself, as CheckChests does.
-    return manager ? manager->Chests() : std::vector<Chest*>{};
+    if (const ChestManager* manager = GameParts::Find<ChestManager>(scene)) {
+        for (const Chest* chest : manager->Chests()) {
+            stocks.push_back(chest ? chest->EnergyComponent() : nullptr);
+        }
+    }
+    return stocks;
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
     if (EnergyComponent* energy = EnergyOf(scene)) {
         energy->PayTimeAway(seconds);
     }
-    for (Chest* chest : ChestsOf(scene)) {
-        if (EnergyComponent* stock = chest ? chest->EnergyComponent() : nullptr) {
+    for (EnergyComponent* stock : StocksOf(scene)) {
+        if (stock) {
             stock->PayTimeAway(seconds);
         }
     }
@@ -91,11 +99,13 @@
         static_cast<float>(std::clamp(static_cast<double>(saved.timeToFull), 0.0, std::max(full, 0.0))));
 }
 
-SavedCounter CaptureEnergy(const Engine::Scene& scene) {
-    const EnergyComponent* energy = EnergyOf(scene);
-    // Without a counter 0 is stored, the same value as for a full one.
-    return SavedCounter{energy ? energy->CurrentTimeToMaxEnergy() : 0.0f};
-}
+/// The counter as the save holds it. For a null counter 0 is stored, the same value as for a full
+/// one.
+SavedCounter CaptureCounter(const EnergyComponent* counter) {
+    return SavedCounter{counter ? counter->CurrentTimeToMaxEnergy() : 0.0f};
+}
+
+SavedCounter CaptureEnergy(const Engine::Scene& scene) { return CaptureCounter(EnergyOf(scene)); }
 
 std::string CheckEnergy(const SavedCounter& saved, const Engine::Scene& scene) {
     // This test is what allows ApplyEnergy to use the counter without looking for null.
@@ -111,11 +121,9 @@
 
 SavedChests CaptureChests(const Engine::Scene& scene) {
     SavedChests saved;
-    for (const Chest* chest : ChestsOf(scene)) {
-        const EnergyComponent* stock = chest ? chest->EnergyComponent() : nullptr;
-        // A chest without a stock still gets an entry, so that entry i of the save keeps belonging
-        // to chest i.
-        saved.push_back(SavedCounter{stock ? stock->CurrentTimeToMaxEnergy() : 0.0f});
+    // A null stock gets an entry too, so that entry i of the save keeps belonging to chest i.
+    for (const EnergyComponent* stock : StocksOf(scene)) {
+        saved.push_back(CaptureCounter(stock));
     }
     return saved;
 }
@@ -139,13 +147,13 @@
 /// One saved counter per chest, in the chest manager's order; a chest beyond the save keeps its
 /// new game's stock.
 void ApplyChests(const SavedChests& saved, Engine::Scene& scene) {
-    const std::vector<Chest*> chests = ChestsOf(scene);
+    const std::vector<EnergyComponent*> stocks = StocksOf(scene);
     // Stops at the shorter list: with 4 chests and 3 saved counters the first three are set, and
     // saved entries beyond the chests are ignored. Matching is by position alone, so reordering
     // the chests in the scene hands a saved stock to another chest.
-    for (std::size_t i = 0; i < chests.size() && i < saved.size(); ++i) {
-        if (EnergyComponent* stock = chests[i] ? chests[i]->EnergyComponent() : nullptr) {
-            SetCounter(*stock, saved[i]);
+    for (std::size_t i = 0; i < stocks.size() && i < saved.size(); ++i) {
+        if (stocks[i]) {
+            SetCounter(*stocks[i], saved[i]);
         }
     }
 }
